HaloPastTheImageEdgesAndAsynchronousSaving is meant to check the diagnostic maps while tiles and stripes render halo bands outside the image. Its Gaussian camera never gets a support, so the kernel is cut to a single tap, the image is the pixel-box one and there is no halo to drop. The test passes without exercising what its comment promises. It should run with a Gaussian that really reaches neighbouring pixels, show that it does, and notice halo samples that end up shifting the rows or columns of a map. The existing checks stay.

The halo test sets three point-spread fields on the camera: psf_type 1, psf_sigma_x 0.9 and psf_separable 1. It does not set psf_support_px, and HostScene value-initialises its CameraDesc, so the support is most likely still 0 when the scene is rendered. The public header is explicit about that value: the kernel is cut to the support around the sample, and 0 leaves one tap, so the image is the pixel_box's whatever the sigma.

This makes the comment above the test untrue. It says that tiles and stripes render halo bands outside the image and that the maps drop those samples. With one tap no pixel needs a neighbour's samples, so there is no reason for a halo to exist. The sanitizer build that the comment relies on then watches for writes outside a map that have no cause to occur, and the test passes whether or not halo samples are dropped correctly.

The direct remedy is to give the Gaussian a support. The header recommends about 3 sigma, which is 2.7 pixels for a sigma of 0.9, and I round that up to 3.0. At S = 2 this is six sub-pixels on each side. I put the four fields together in a small useGaussian member of TriangleScene, with a comment on why the support matters, because leaving it out causes no error and is easy to repeat.

Setting the field alone would leave the same weakness in place, since nothing in the test would notice if the support were lost again. So I want the test to show that the function has a reach. The large triangle cannot show this: its field is linear and it covers the whole image, so a symmetric normalised kernel gives nearly the same values as the pixel mean. The small triangle that TriangleScene starts with does show it, because it has an edge inside the image.

That edge lies on x + y = 16 pixels. The pixel in row 8, column 9 has its sub-pixel centres at x of at least 9.25 and y of at least 8.25, so the smallest sum is 17.5 and the triangle covers none of them. Under the pixel box, that pixel holds only background. With support 0 the Gaussian leaves it unchanged. With support 3, a covered centre such as x = 8.25, y = 7.75 is only 1 pixel and 0.5 pixel away, so a positive field value spreads into the pixel. I therefore render both ways and expect the value to differ, in both frames and in every buffer mode.

The maps need a sharper check too. Today the loop over the frames requires conv to be 1.0 in all 64 x 64 cells, but the triangle covers the halo band as well, so halo samples written into the map by mistake would probably also carry 1.0. A map displaced by a halo row would look perfect. The xi map varies over the triangle, so it can reveal such a displacement.

With the present node order, xi is the weight of the second node and depends on y alone, as the hand-worked test of the small triangle indicates. A column shift would go unnoticed. I list the same three corners starting from (80, -10), which is a cyclic reordering and keeps the winding. The second node is then (-10, -10), and its weight is (70 - x - y) / 90. The weight now changes along rows and along columns, so one map covers both directions and I need no assumption about the eta map.

For cell row 0, column 0 the centre is x = y = 0.25. In the present order its xi is 10.25 / 90, about 0.1139, and it is the same for every column. In the new order it is 69.5 / 90, about 0.7722, and a shift by one sub-pixel row or column gives 69 / 90 or 70 / 90. The step is about 0.0056, so a tolerance of 1e-4 separates the right cell from its neighbour. It also leaves room for the csv's rounding, since these values, unlike sixteenths, do not end after a few decimals.

The triangle has to cover the halo band as well, or the band would hold no samples to drop at its far corner. The outermost halo centre at the lower right is at 34.75 in both directions, with a sum of 69.5, just inside the long edge at 70. On the upper and left sides the band reaches only to -3, well inside -10. So the corners can stay where they are, and a larger support would need a larger triangle.

I considered requiring the Gaussian image of the large triangle to match the pixel-box image up to the border, but that would pin how each buffer mode filters at the image edge, which still has to be checked. The existing comparisons stay: the image of report mode 2 must equal that of mode 0, now with an actual blur, and both ways of saving must write the same map files. The comment at the top of the file speaks of a pixel box without a halo, so it needs to mention this exception.

@@ -2,7 +2,8 @@
 // it on standard output, and the full statistics' report and map files
 // (report mode 2), with counts worked out by hand: one 3-node triangle
 // with its right angle at the image origin and legs of 16 pixels, under a
-// pixel-box point-spread function (no halo) and an undistorted lens.
+// pixel-box point-spread function (no halo) and an undistorted lens. The
+// test of the halo alone takes a Gaussian, and a larger triangle with it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -106,6 +107,16 @@
         s.options.buffer_mode = bufferMode;
         s.options.total_threads = 2;
         s.useMemoryOutput();
+    }
+
+    // A Gaussian that reaches 3 pixels (a little over 3 sigma) around each
+    // sample, so that tiles need a halo. Without a support the kernel is one
+    // tap: the image is the pixel box's and there is no halo.
+    void useGaussian() {
+        s.camera.psf_type = 1;
+        s.camera.psf_sigma_x = 0.9;
+        s.camera.psf_support_px = 3.0;
+        s.camera.psf_separable = 1;
     }
 
     // The report text; the call must succeed.
@@ -345,9 +356,11 @@
 }
 
 // A triangle past every edge of the image under a Gaussian point-spread
-// function: the tiles and stripes render halo bands outside the image,
-// whose samples the maps drop (the sanitizer build checks that nothing is
-// written outside a map). Every sub-pixel of the image is covered. Saving
+// function with a support of 3 pixels: the tiles and stripes render halo
+// bands outside the image, whose samples the maps drop (the sanitizer build
+// checks that nothing is written outside a map, the xi map that no halo row
+// or column shifts what is inside it). Every sub-pixel of the image, and of
+// the band of 3 pixels around it, is covered. Saving
 // on the save thread, two frames per batch, writes the same map files as
 // saving in the raster stage's order.
 TEST(FullStatisticsFiles, HaloPastTheImageEdgesAndAsynchronousSaving) {
@@ -355,12 +368,22 @@
         for (std::uint32_t bufferMode : {0u, 1u, 2u}) {
             SCOPED_TRACE("kind " + std::to_string(kind) + " buffer " + std::to_string(bufferMode));
             TriangleScene scene(kind, 2, bufferMode);
-            // Image nodes (-10, -10), (-10, 80) and (80, -10) pixels.
-            scene.s.coords = {-0.26, 0.26, 0.0, -0.26, -0.64, 0.0, 0.64, 0.26, 0.0};
-            scene.s.camera.psf_type = 1;
-            scene.s.camera.psf_sigma_x = 0.9;
-            scene.s.camera.psf_separable = 1;
+            // First the small triangle, whose long edge is x + y = 16 pixels:
+            // the pixel in row 8, column 9 lies past it, so its value changes
+            // only when the function reaches the samples of other pixels.
             scene.s.options.report_mode = 0;
+            ASSERT_EQ(scene.s.call(pexalRaster), 0) << lastError();
+            const std::vector<double> box = scene.s.output;
+            scene.useGaussian();
+            ASSERT_EQ(scene.s.call(pexalRaster), 0) << lastError();
+            for (std::size_t f = 0; f < 2; ++f) {
+                const std::size_t k = (f * 32 + 8) * 32 + 9;
+                EXPECT_NE(scene.s.output[k], box[k]) << "frame " << f;
+            }
+
+            // Image nodes (80, -10), (-10, -10) and (-10, 80) pixels: xi, the
+            // weight of the second node, is (70 - x - y) / 90.
+            scene.s.coords = {0.64, 0.26, 0.0, -0.26, 0.26, 0.0, -0.26, -0.64, 0.0};
             ASSERT_EQ(scene.s.call(pexalRaster), 0) << lastError();
             const std::vector<double> plain = scene.s.output;
 
@@ -392,6 +415,17 @@
                         csvValues(dir.path() / (std::string("diag_cam0_") + frame + "_conv.csv"));
                     ASSERT_EQ(conv.size(), 64u * 64u);
                     for (double c : conv) EXPECT_EQ(c, 1.0);
+                    // One sub-pixel row or column is a step of 0.5 / 90 in xi.
+                    const std::vector<double> xi =
+                        csvValues(dir.path() / (std::string("diag_cam0_") + frame + "_xi.csv"));
+                    ASSERT_EQ(xi.size(), 64u * 64u);
+                    for (std::uint32_t i = 0; i < 64; ++i) {
+                        for (std::uint32_t j = 0; j < 64; ++j) {
+                            const double x = (j + 0.5) / 2, y = (i + 0.5) / 2;
+                            EXPECT_NEAR(xi[i * 64 + j], (70 - x - y) / 90, 1e-4)
+                                << frame << " " << i << "," << j;
+                        }
+                    }
                 }
                 // Times differ from run to run; the maps do not.
                 for (auto& f : filesOf(dir.path())) {
